In paletteFor, the light and dark palettes each repeat one text colour for the window, input, button and tooltip text roles. Changing a scheme's text colour therefore means four matching changes. State it once per scheme, with both palettes keeping exactly the colours they have now.

paletteFor builds the light and the dark palette separately, and each branch sets WindowText, Text, ButtonText and ToolTipText on its own line. In the light branch all four get QColor(28, 28, 30), and in the dark branch all four get QColor(236, 236, 240). The calls are interleaved with the background roles, so it is not obvious that the four are meant to match. If someone adjusts the text colour and misses one, the code still compiles, but tooltips or buttons end up with a slightly different colour from the rest.

What the branches share is the set of roles, while the colour is what differs. I therefore want a small function in the anonymous namespace that takes a palette and a colour and sets those four roles, with each branch calling it once. A named local colour in each branch would remove the repeated numbers, but the role list would still be written out twice. A full table of roles and colours for both schemes would go too far, because the branches do not set the same roles: only the dark one sets AlternateBase, Button, Mid and PlaceholderText. The background roles stay as they are.

The result must not change. paletteFor(false) gives ButtonText as (28, 28, 30) today and still does when the shared function sets it. paletteFor(true) gives ToolTipText as (236, 236, 240) both before and after. Setting the text roles ahead of Base and the tooltip background is harmless, because each setColor call targets its own role. PlaceholderText in the dark palette is deliberately dimmer at (150, 150, 158), so it stays out of the shared set and keeps its own call.

The function keeps its signature, so apply and its callers need no change. A useful test would compare the four text roles with the expected colour in each palette, and would also check that the dark PlaceholderText still differs from Text. That would catch a role dropped from the shared list as well as PlaceholderText moved into it in place of its own call.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Sets the roles whose text has the same colour throughout a scheme; placeholders are not among them.
+void setTextColor(QPalette& palette, const QColor& color)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, color);
+}
+
 std::optional<QPalette>& toolkitPalette()
 {
     // Empty until the first apply, then kept unchanged for the life of the process.
@@ -27,27 +34,21 @@
     if (!dark) {
         QPalette light(QColor(236, 236, 240), QColor(246, 246, 248));
         light.setColor(QPalette::Window, QColor(246, 246, 248));
-        light.setColor(QPalette::WindowText, QColor(28, 28, 30));
+        setTextColor(light, QColor(28, 28, 30));
         light.setColor(QPalette::Base, Qt::white);
-        light.setColor(QPalette::Text, QColor(28, 28, 30));
-        light.setColor(QPalette::ButtonText, QColor(28, 28, 30));
         light.setColor(QPalette::ToolTipBase, Qt::white);
-        light.setColor(QPalette::ToolTipText, QColor(28, 28, 30));
         return light;
     }
     // The two constructor colours are button and window, from which Qt derives the roles not set
     // below.
     QPalette palette(QColor(58, 58, 62), QColor(40, 40, 44));
     palette.setColor(QPalette::Window, QColor(40, 40, 44));
-    palette.setColor(QPalette::WindowText, QColor(236, 236, 240));
+    setTextColor(palette, QColor(236, 236, 240));
     palette.setColor(QPalette::Base, QColor(30, 30, 33));
     palette.setColor(QPalette::AlternateBase, QColor(48, 48, 52));
-    palette.setColor(QPalette::Text, QColor(236, 236, 240));
     palette.setColor(QPalette::Button, QColor(58, 58, 62));
-    palette.setColor(QPalette::ButtonText, QColor(236, 236, 240));
     palette.setColor(QPalette::Mid, QColor(110, 110, 118));
     palette.setColor(QPalette::ToolTipBase, QColor(58, 58, 62));
-    palette.setColor(QPalette::ToolTipText, QColor(236, 236, 240));
     palette.setColor(QPalette::PlaceholderText, QColor(150, 150, 158));
     return palette;
 }
